Converting a message at the edge of a legacy connection does far more work than the text needs. Incoming legacy bytes are appended to the result one at a time, even in long stretches that are identical in both layouts. Outgoing text that holds a single accented letter is decoded, normalised and re-encoded from end to end. Plain text should be copied in bulk in both directions, and the Unicode conversion should be confined to the part of the text that needs it. Since every legacy message passes through here, the resulting bytes must stay exactly the same.

The two directions waste work in different ways. fromLegacy looks up every byte in the table and calls out.append(m.bytes, m.size) for it, so a message of n bytes costs n appends. appendText, which toLegacy uses for the text between separators, copies a slice unchanged only when the slice is pure ASCII. As soon as it meets one byte at 0x80 or above, it sends the whole slice through QString::fromUtf8 and toWindows1252.

Both costs matter because chat text is mostly ASCII, and these functions sit on the path of legacy traffic: the client socket, the framed connection and the legacy connection all pass what they receive to fromLegacy. The expensive part of the other direction is toWindows1252, which applies NFC and works by grapheme cluster. Running that over a long English sentence because of one "é" gains nothing, since the ASCII letters around it come out as they went in.

For fromLegacy, I want the table to say which bytes are unchanged, and the loop to copy a run of such bytes with a single append. A `same` flag in Mapped does this. The loop that builds the table can compute it from the data it already has: the UTF-8 form has size 1 and its only byte equals the legacy byte. The rule therefore comes from fromWindows1252 itself and is not a second, hand-written idea of what counts as plain.

The separators need care here. The table loop sees 0x21 and 0x60 as ordinary ASCII and would mark both as `same`, yet they have to become 0xFC and 0xFD. The separator lambda runs after the loop and replaces the whole Mapped entry, so it is the right place to set `same` to false. I write the value out explicitly, because a forgotten override would let "!" through as text and change how the message is read. For the same reason, a test for "below 0x80" in fromLegacy would be wrong.

Take the legacy message made of "1", 0xA7 and "ann". Today that is five lookups and five appends, giving "1", 0xFE, "ann". With runs, the lookups stay at five, but the appends drop to three: the run "1", the mapped byte 0xFE, and the tail "ann". The output is identical. A message with no separators and no high bytes becomes one append of the whole view.

For appendText, I narrow the conversion to a span that starts near the first non-ASCII byte and ends near the last one. The ASCII text before and after that span is copied directly. A slice with no non-ASCII byte keeps its present shortcut.

The span cannot start exactly at the first non-ASCII byte, though. A combining mark belongs to the character before it: "e" followed by U+0301 must become 0xE9, and a "b" followed by U+0301 is one cluster that becomes one "?". If the letter were copied separately, the first case would give "e?" and the second "b?". So the span takes in one ASCII byte before the first non-ASCII byte, when there is one. A cluster can also extend forwards, because a few Unicode characters attach to the one after them, so the span takes in one ASCII byte on that side as well.

One ASCII byte on each side is enough. Two adjacent ASCII characters never compose under NFC, and the only pair of them that forms one cluster is carriage return with line feed. Both of those have a Windows-1252 form, so separating them still yields the same two bytes. UTF-8 decoding is safe at these cuts too, because an ASCII byte is never part of a multi-byte sequence, even after a truncated one.

The extra byte in front also settles a subtler case. QString::fromUtf8 drops a byte order mark at the start of its input. If U+FEFF stood after some ASCII text and the span began right at it, the mark would vanish, whereas today it is decoded as a character in the middle of the slice. With the preceding ASCII byte included, the mark is never first unless it is already first in the slice, and in that case today's code drops it as well.

As an example, "see you at the café tonight" is 28 bytes of UTF-8, with "é" at offsets 18 and 19. At present, all 28 bytes are decoded and re-encoded. With the narrower span, the first 17 bytes are copied, the four bytes of "fé " are converted to 0x66 0xE9 0x20, and the last seven bytes, "tonight", are copied. Both ways produce the same 27 bytes.

I considered converting each non-ASCII stretch separately, which would also skip the ASCII between two accented words. However, every stretch would then need its own QString and its own result array, and text with many accents could end up slower than it is now. A reverse table from UTF-8 to Windows-1252 would avoid QString altogether for common letters, but it would have to repeat the normalisation and cluster rules that toWindows1252 owns. One span per slice is simpler and leaves those rules where they are. Text that is non-ASCII from end to end gains nothing from it, but it costs little more than today.

Tests should pin down the bytes, since the results must not move. The round trip toLegacy(fromLegacy(raw)) == raw is already a fuzz property and covers the runs well, including separators side by side and at both ends of a message. For appendText, the useful cases are a combining mark right after ASCII text, a mark that has no precomposed form, U+FEFF both at the start and in the middle, a truncated sequence followed by ASCII, and one accented letter at the very start or end. In each case the expected value is what toWindows1252 gives for the whole text.

@@ -1,8 +1,10 @@
 /*
- * Converts messages between the legacy Windows-1252 wire and the Unicode layout. fromLegacy maps
- * each byte through a table built once from fromWindows1252, with the seven separator bytes
- * overridden. toLegacy cuts a message at bytes 0xF9 and above, puts back each separator's legacy
- * byte, and writes the text between separators through toWindows1252.
+ * Converts messages between the legacy Windows-1252 wire and the Unicode layout. Both directions
+ * copy plain text in bulk and convert only the rest. fromLegacy looks each byte up in a table built
+ * once from fromWindows1252, with the seven separator bytes overridden, and copies runs of bytes
+ * that are the same in both layouts. toLegacy cuts a message at bytes 0xF9 and above, puts back each
+ * separator's legacy byte, and writes the text between separators: ASCII at either end as it
+ * stands, the part around the non-ASCII characters through toWindows1252.
  */
 #include "wireform.h"
 
@@ -19,6 +21,8 @@
     // A Windows-1252 character is at most U+2122, so its UTF-8 form fits in three bytes.
     char bytes[3];
     char size;
+    // The byte stands for itself in both layouts, so fromLegacy can copy it as part of a run.
+    bool same;
 };
 
 // What each legacy byte is in the Unicode layout.
@@ -33,11 +37,15 @@
             m.size = char(utf8.size());
             for (qsizetype i = 0; i < utf8.size() && i < 3; ++i)
                 m.bytes[i] = utf8[i];
+            m.same = m.size == 1 && m.bytes[0] == legacy;
             t[std::size_t(b)] = m;
         }
         // Runs after the loop, so a separator replaces its character's UTF-8 form: legacy 0x21 "!"
-        // becomes the single byte 0xFC.
-        const auto separator = [&t](unsigned char legacy, char unicode) { t[legacy] = Mapped{{unicode, 0, 0}, 1}; };
+        // becomes the single byte 0xFC. It also clears `same`, which the loop sets for 0x21 and
+        // 0x60 because they are ASCII: a separator always ends a run.
+        const auto separator = [&t](unsigned char legacy, char unicode) {
+            t[legacy] = Mapped{{unicode, 0, 0}, 1, false};
+        };
         separator(0xF4, '\xFF');
         separator(0xA7, '\xFE');
         separator(0x60, '\xFD');
@@ -64,17 +72,38 @@
     }
 }
 
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Writes the text between two separators. Only the span from the first non-ASCII byte to the last
+// one, with one ASCII neighbour on each side, goes through a UTF-8 decode and toWindows1252.
 void appendText(QByteArray &out, QByteArrayView text)
 {
-    for (const char c : text) {
-        // Any non-ASCII byte sends the whole slice through a UTF-8 decode and toWindows1252; pure
-        // ASCII is copied unchanged.
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            out += toWindows1252(QString::fromUtf8(text));
-            return;
-        }
+    qsizetype from = 0;
+    while (from < text.size() && isAscii(text[from]))
+        ++from;
+    if (from == text.size()) {
+        out += text;
+        return;
     }
-    out += text;
+    // Stops at the latest at the non-ASCII byte found above.
+    qsizetype to = text.size();
+    while (isAscii(text[to - 1]))
+        --to;
+
+    // The neighbours may share a user-perceived character with the span: "e" + U+0301 is one "é".
+    // The one in front also keeps a U+FEFF inside the text from standing first, where fromUtf8
+    // would drop it as a byte order mark. Further out, ASCII next to ASCII converts to itself.
+    if (from > 0)
+        --from;
+    if (to < text.size())
+        ++to;
+
+    out += text.sliced(0, from);
+    out += toWindows1252(QString::fromUtf8(text.sliced(from, to - from)));
+    out += text.sliced(to);
 }
 
 } // namespace
@@ -84,10 +113,17 @@
     const auto &table = legacyTable();
     QByteArray out;
     out.reserve(legacy.size() + legacy.size() / 4 + 4);
-    for (const char c : legacy) {
-        const Mapped &m = table[static_cast<unsigned char>(c)];
+    // Start of the run of unchanged bytes that is not yet written.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < legacy.size(); ++i) {
+        const Mapped &m = table[static_cast<unsigned char>(legacy[i])];
+        if (m.same)
+            continue;
+        out += legacy.sliced(start, i - start);
         out.append(m.bytes, m.size);
+        start = i + 1;
     }
+    out += legacy.sliced(start);
     return out;
 }
 
